The random session in the part order tests renames parts, but only checks that each rename succeeds. A renamed part that lands in the wrong place among the numbers of its class would go unnoticed there. Please have the tests check that after a rename the numbers of that class still ascend, including when the new number belongs between two others, because drawing and analysis follow this order.

The random session computes `expected` with `AutoNamePosition` before it knows whether the step adds or renames. In the rename branch it asserts only that `Rename` returns success, and the comment there leaves the resulting place to the model. That is a real gap, because `Rename` promises to move the part to the place its new key gives it, and `clsParts` is documented as keeping automatically named parts of one class in ascending number. A misplaced rename could also stay hidden afterwards: a later `expected` is computed from the list as it then stands, so a search over an already disordered list would probably still agree with the addition.

The likeliest mistake is an off-by-one position. Take the order R1 R3 R5 C4 and rename R1 to R4. While R1 is still in the list, the first larger number of class R is R5, at position 3. Once R1 is taken out, R5 stands at position 2, and inserting before position 3 would give R3 R5 R4 C4. Under the present lines the random session accepts that, since the rename itself succeeded. With the new check the numbers read 3, 5, 4, so it fails. The correct result, R3 R4 R5 C4, passes.

The same example shows why I do not compare the renamed part's position with `expected`. That value is found while the part still stands under its old key, so it can be one too high, and the larger number that the search stops at can even be the part's own old one. Correcting for both cases would repeat in the test the arithmetic that it is meant to check. Ascending order within the class is what callers rely on, and it is simple to state, so a small helper, `NumbersAscend`, walks the parts of one class and compares neighbouring numbers. It can demand strictly growing numbers, because the session's keys are unique and `std::to_string` writes no leading zeros. It reads each number with `std::stoi`, so it suits only keys made of the class name and a number, and its comment says so.

I also want a fixed test that is readable without replaying a random sequence. It starts from R1 R5 R9 C4. Renaming R9 to R3 moves a part forward and gives R1 R3 R5 C4. Renaming R1 to R4 moves one back, past R3 but not past R5. Renaming R4 to R2 then brings it to the front, giving R2 R3 R5 C4. C4 stays last throughout, which also shows that another class is not disturbed.

The random check runs right after each successful rename, so a failure names the key and prints the order at that step. The draws from `pick` stay as they are, so the session still goes through the same sequence of steps. The comment in the rename branch has to change, because the place of a renamed part is now checked there. These expectations rest on the documented behaviour of `Rename`; I have not confirmed them against its implementation.

@@ -17,6 +17,19 @@
   std::string out;
   for (const clsPart& p : ctx.Parts()) out += (out.empty() ? "" : " ") + p.Key;
   return out;
+}
+
+// True when the numbers of the class's parts ascend from first to last. Every key of the class
+// must be the class name followed by a number.
+bool NumbersAscend(const Session& ctx, const std::string& cls) {
+  int last = -1;
+  for (const clsPart& p : ctx.Parts()) {
+    if (!p.IsClass(cls)) continue;
+    const int number = std::stoi(p.Key.substr(cls.size()));
+    if (number <= last) return false;
+    last = number;
+  }
+  return true;
 }
 
 struct OrderCase {
@@ -63,6 +76,19 @@
   EXPECT_EQ(Order(ctx), "R5 R7 R15 R20");
 }
 
+// A new number between two others: the part moves there, from either side.
+TEST(PartOrder, ARenamedPartMovesBetweenItsNeighbours) {
+  Session ctx;
+  for (const char* key : {"R1", "R5", "R9"}) ctx.Parts().AddNew("R", false, 0, 100, 100, key);
+  ctx.Parts().AddNew("C", false, 0, 100, 100, "C4");
+  ASSERT_TRUE(ctx.Parts().Rename(ctx.Parts().Item("R9"), "R3"));
+  EXPECT_EQ(Order(ctx), "R1 R3 R5 C4");
+  ASSERT_TRUE(ctx.Parts().Rename(ctx.Parts().Item("R1"), "R4"));
+  EXPECT_EQ(Order(ctx), "R3 R4 R5 C4");
+  ASSERT_TRUE(ctx.Parts().Rename(ctx.Parts().Item("R4"), "R2"));
+  EXPECT_EQ(Order(ctx), "R2 R3 R5 C4");
+}
+
 // Random additions, removals and renames: every part lands where the full search puts it.
 TEST(PartOrder, AgreesWithTheFullSearchThroughARandomSession) {
   Session ctx;
@@ -84,10 +110,11 @@
     const int expected = AutoNamePosition(ctx.Parts(), probe);
     if (what < 4 && ctx.Parts().Count() > 0) {
       clsPart& renamed = ctx.Parts().Item(1 + pick(ctx.Parts().Count()));
-      // Renames change the numbers under the later additions' feet; their own place is the
-      // model's business.
+      // `expected` was found with the part still under its old key, so it need not hold for a
+      // rename; the numbers of the class must ascend all the same.
       if (renamed.IsClass(cls)) {
         ASSERT_TRUE(ctx.Parts().Rename(renamed, key));
+        ASSERT_TRUE(NumbersAscend(ctx, cls)) << key << " in " << Order(ctx);
       }
     } else {
       ASSERT_NE(ctx.Parts().AddNew(cls, false, 0, 100, 100, key), nullptr);
